The window-data tests for the two "Folder" pages follow one page window at a time, or count the blocks the object holds with both pages open. They do not show whose record is whose. A page that shared its record with a second window of the same page, or was upset by the other page failing to get memory, could still pass. Please cover windows that live side by side: two windows of one page, one page refused memory while the other has its record, and a new window made after a refusal.

The header comment describes one life of the window data: allocated at WM_INITDLG, kept in QWL_USER, given back at WM_CLOSE, with the default dialog handling as the fallback. It does not say that the record belongs to one window and not to the page or the object. That is the point of keeping it in QWL_USER, so it deserves both a sentence and checks.

The fixture limits what can be tested today. Show turns the notebook to GetParam().page and to no other page, and its failAllocation switch can therefore refuse memory only to the page under test. The one place that opens both pages, ClosingTheNotebookGivesEveryRecordBack, calls TurnToFolderPage(3 - GetParam().page) directly and then expects 2 blocks. The number 2 says how many records exist, but not which window holds which, nor whether each is still usable.

Consider a page procedure that kept its record in a static variable as well as in the window word, and released the static one at WM_CLOSE. With a single window of that page the two pointers are equal, so the allocation, the stored pointer and the release all look right. With two windows of the same page, closing either one would release the record of whichever was created last. Only a test with both windows alive can tell the difference.

The notebook alone cannot provide that situation, because turning to a page shows the notebook's one window for it. The PagesTest fixture already has LoadPage, which makes a window of page 1 or page 2 outside any notebook from what the object told the shell. SetUp opens the settings before each test, so that description should be available by then. I prefer LoadPage to opening a second notebook, since a second OpenSettings would probably replace the frame and notebook handles that the fixture keeps.

For the case of one page failing beside the other, I want Show's fault injection for a page of my choice. I move its body into ShowPage, which takes the page number, and keep Show as the short form for the page under test, so the existing callers read and behave as before. OtherPage gives the bare expression 3 - GetParam().page a name, and the notebook-closing test uses it too. For the FolderOption case it gives 2, and for the FolderKey case it gives 1.

Reading the record also needs a helper. The present test casts the result of WinQueryWindowPtr to KeyPageRecord, with a comment that both records begin with the byte count and the object. The new cases need the same cast many times, so I put it in RecordOf and move the comment there. The reasoning behind the cast holds for both pages: cb and somSelf are the first two members of OptionPageRecord and KeyPageRecord alike.

The recurring question is whether a window still has its record intact while something happens to another window. ExpectKept answers it in three steps. The window word must hold the same pointer, the record must still carry the right cb and somSelf, and the page must still act on its notification. For the last step it sends the notification through Notify and requires that the recorded names differ from kDefaultPath. The PageCase code is by its comment the notification the page acts on, and acting on it has to involve more than looking up the window word and calling WinDefDlgProc. I compare with kDefaultPath instead of listing the exact calls, because the two pages act differently and those details are not the subject here.

ExpectKept uses kDefaultPath and RecordOf, which stand below the fixture class. A member body inside the class could not see names declared after it at namespace scope. I therefore only declare ExpectKept in the class and define it after kDefaultPath, which avoids moving the existing constant.

The first new case shows the page in the notebook and loads a second window of it. Take FolderKey, where page is 2: after Show the object holds 1 block, and after LoadPage(2) it holds 2, at different addresses. Sending WM_CLOSE to the second window must produce exactly one wpFreeMem, with the second record as its argument. After that the count is 1 and the notebook's page passes ExpectKept. Under the present lines this sequence does not occur, so a release of the wrong record would go unnoticed.

The second case gives the page under test its record and then shows the other page with one failed wpAllocMem. Take FolderOption, where page is 1: page 2 is turned to, its single allocation fails, its window word stays null, and the object holds 1 block, not 2. Page 1 must still pass ExpectKept. Closing the notebook must then bring the count to 0, which shows that a page without a record does not get in the way of its neighbour's release. I also check that exactly one wpAllocMem was recorded, so that the fault is known to have hit the other page's allocation.

The third case reverses the order. The page in the notebook is refused memory first, and then a second window of the same page is loaded with no fault armed. The second window must get a record and act with it, while the first stays on the default path with a null window word. This pins down that a refusal concerns one window and leaves no lasting state behind. It also checks the first window after the second has obtained its record, which is when a shared pointer would show.

One uncertainty is what WM_CLOSE does to a window outside a notebook: the default handling may leave the window in place or destroy it. I do not assert either. WinQueryWindowPtr should answer null in both situations, because the window system promises 0, FALSE or null for a handle that names no window, so RecordOf(second) can be checked safely. For the same reason I send no notification to that window after it closes.

The three cases run for both entries of kPageCases through the existing instantiation, so that needs no change. Every check that exists today stays, and the only visible differences in the old tests are that the record is read through RecordOf and the other page is named by OtherPage. The header comment gains the ownership rule, so that a reader knows what the side-by-side cases protect.

@@ -1,6 +1,8 @@
 // The window data of both "Folder" pages: allocated through the object at WM_INITDLG with the
 // size of its record, kept in QWL_USER, given back and taken out of QWL_USER at WM_CLOSE; a page
-// without it hands every message to the default dialog handling.
+// without it hands every message to the default dialog handling. The record belongs to one
+// window: what becomes of another window of the object, of the same page or of the other one,
+// leaves it alone.
 #include <gtest/gtest.h>
 
 #include "pages_fixture.h"
@@ -37,15 +39,26 @@
         PagesTest::SetUp();
         ASSERT_NE(OpenSettings(), 0u);
     }
+    // The page of the "Folder" tab that is not under test.
+    static int OtherPage()
+    {
+        return 3 - GetParam().page;
+    }
     HWND Show(bool failAllocation = false)
+    {
+        return ShowPage(GetParam().page, failAllocation);
+    }
+    HWND ShowPage(int page, bool failAllocation = false)
     {
         if (failAllocation)
             spy::FailNext("wpAllocMem", 1);
         spy::Start();
-        HWND page = TurnToFolderPage(GetParam().page);
+        HWND hwnd = TurnToFolderPage(page);
         spy::Stop();
-        return page;
-    }
+        return hwnd;
+    }
+    // The window of the page under test still keeps `record`, intact, and acts with it.
+    void ExpectKept(HWND page, const KeyPageRecord *record) const;
     // Sends the notification the page acts on; what the page called meanwhile is recorded.
     MRESULT Notify(HWND page) const
     {
@@ -70,6 +83,22 @@
 
 const std::vector<std::string> kDefaultPath = {"WinSendMsg", "WinQueryWindowPtr", "WinDefDlgProc"};
 
+// The record a page's window keeps, null for none. Both records begin with the byte count and
+// the object.
+KeyPageRecord *RecordOf(HWND page)
+{
+    return static_cast<KeyPageRecord *>(WinQueryWindowPtr(page, QWL_USER));
+}
+
+void PageWindowData::ExpectKept(HWND page, const KeyPageRecord *record) const
+{
+    ASSERT_EQ(RecordOf(page), record);
+    EXPECT_EQ(record->cb, GetParam().recordSize);
+    EXPECT_EQ(record->somSelf, obj);
+    Notify(page);
+    EXPECT_NE(Names(spy::Calls()), kDefaultPath) << "a page with its record acts";
+}
+
 TEST_P(PageWindowData, TheRecordIsTheObjectsAndLivesFromInitDlgToClose)
 {
     HWND page = Show();
@@ -78,8 +107,7 @@
     ASSERT_EQ(allocations.size(), 1u) << Dump(spy::Calls());
     ExpectSequence(allocations, {{"wpAllocMem", {obj, GetParam().recordSize, 0}}},
                    "the size of the page's record");
-    // Both records begin with the byte count and the object.
-    auto *record = static_cast<KeyPageRecord *>(WinQueryWindowPtr(page, QWL_USER));
+    KeyPageRecord *record = RecordOf(page);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uint64_t>(record),
               std::get<std::uint64_t>(allocations[0].result));
@@ -134,12 +162,71 @@
 TEST_P(PageWindowData, ClosingTheNotebookGivesEveryRecordBack)
 {
     ASSERT_NE(Show(), 0u);
-    ASSERT_NE(TurnToFolderPage(3 - GetParam().page), 0u) << "the other page too";
+    ASSERT_NE(TurnToFolderPage(OtherPage()), 0u) << "the other page too";
     EXPECT_EQ(shell::MemoryBlocksOf(obj), 2u);
     CloseSettings();
     EXPECT_EQ(shell::MemoryBlocksOf(obj), 0u);
 }
 
+TEST_P(PageWindowData, TwoWindowsOfAPageKeepARecordEach)
+{
+    HWND page = Show();
+    ASSERT_NE(page, 0u);
+    const KeyPageRecord *record = RecordOf(page);
+    ASSERT_NE(record, nullptr);
+    HWND second = LoadPage(GetParam().page);
+    ASSERT_NE(second, 0u);
+    const KeyPageRecord *secondRecord = RecordOf(second);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_NE(secondRecord, record);
+    EXPECT_EQ(shell::MemoryBlocksOf(obj), 2u);
+
+    spy::Start();
+    WinSendMsg(second, WM_CLOSE, 0, 0);
+    spy::Stop();
+    ExpectSequence(spy::Calls(), {{"wpFreeMem", {obj, secondRecord}, TRUE}},
+                   "the closed window gives back its own record");
+    EXPECT_EQ(RecordOf(second), nullptr);
+    EXPECT_EQ(shell::MemoryBlocksOf(obj), 1u);
+    ExpectKept(page, record);
+}
+
+TEST_P(PageWindowData, APageRefusedMemoryLeavesTheOtherPageItsRecord)
+{
+    HWND page = Show();
+    ASSERT_NE(page, 0u);
+    const KeyPageRecord *record = RecordOf(page);
+    ASSERT_NE(record, nullptr);
+    HWND other = ShowPage(OtherPage(), true);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(CallsNamed(spy::Calls(), "wpAllocMem").size(), 1u) << Dump(spy::Calls());
+    EXPECT_EQ(RecordOf(other), nullptr);
+    EXPECT_EQ(shell::MemoryBlocksOf(obj), 1u);
+    ExpectKept(page, record);
+
+    CloseSettings();
+    EXPECT_EQ(shell::MemoryBlocksOf(obj), 0u);
+}
+
+TEST_P(PageWindowData, AWindowMadeAfterARefusalGetsItsRecord)
+{
+    HWND page = Show(true);
+    ASSERT_NE(page, 0u);
+    HWND second = LoadPage(GetParam().page);
+    ASSERT_NE(second, 0u);
+    const KeyPageRecord *record = RecordOf(second);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(shell::MemoryBlocksOf(obj), 1u);
+    ExpectKept(second, record);
+
+    EXPECT_EQ(RecordOf(page), nullptr) << "the refused window stays without";
+    EXPECT_EQ(LONGFROMMR(Notify(page)), 0u);
+    EXPECT_EQ(Names(spy::Calls()), kDefaultPath) << Dump(spy::Calls());
+
+    WinSendMsg(second, WM_CLOSE, 0, 0);
+    EXPECT_EQ(shell::MemoryBlocksOf(obj), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageWindowData, ::testing::ValuesIn(kPageCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
